The path rules look for the last "/" and for the extension's "." in two separate loops, each stepping over double-byte characters on its own, so a correction to one can miss the other. Comparing two names without regard to case also makes upper-cased copies of both, even when their first characters already differ, and the lookup of a file in a directory repeats that for many names. Please have the directory and extension rules rest on one scan, and let the comparison stop at the first difference without building copies. Results must stay as they are for every name.

The rules here depend on one technique: stepping through a CP932 name by whole characters, so that a trail byte is never mistaken for a separator or a letter. That technique is written out twice. `FindLast` walks a name to find the last occurrence of a character, and `UpperExtension` has its own loop that tracks a dot and clears it at each "/". The two loops must agree on what counts as a "/", but nothing in the code ties them together.

`FindLast` is also more general than its use. `HasDirectoryPart`, `DirectoryOf` and `NameWithoutDirectory` all pass it '/', and it cannot serve `UpperExtension`, because the last "." of a name may belong to a directory. That is why the second loop exists. What these functions share is the pair of positions where the name divides, so I want one helper that returns both the last "/" and the last "." after it.

`LocateParts` therefore walks the name once and returns a small `NameParts` with `slash` and `dot`, both `npos` until found. Meeting a "/" records it and clears `dot`, and meeting a "." records it. The three directory functions read `slash`, and `UpperExtension` reads `dot`. For "notes.old/plan.qel", `FindLast` gives 9 today, while the loop in `UpperExtension` sets its dot to 5, clears it at 9 and ends at 14, so the result is ".QEL". The new walk yields `slash` 9 and `dot` 14 together, and the extension is again ".QEL". For "notes.old/plan" it yields 9 and `npos`, so the extension stays empty.

I considered `rfind` for the slash, since the comment in `DirectoryOf` says that no trail byte is 0x2F. However, `IsDoubleByteChar` accepts any trail byte that is not NUL, so a malformed name with a lead byte directly before "/" is scanned differently by the two methods. For ".", a similar shortcut would raise the same question. Keeping the forward walk with `CharWidth` preserves today's answer for malformed names as well, and the cost is one short pass over the name.

The comparison has a different weakness. `SameNameIgnoringCase` checks the sizes first, which is cheap, but for names of equal length it then calls `UpperCaseSingleByte` on both and compares the resulting strings. Both temporaries are complete before the first byte is compared. The lookup that finds a file name in a directory regardless of case calls this function in a loop over candidate names, so each candidate of the right length pays for two conversions, although most of them probably differ early.

The new comparison keeps the size check and then walks both names together. A double-byte character must match in both bytes, and a single-byte character is compared after `UpperLetter` folds a-z. The first mismatch returns false. Take "ア.QEL" and "ヂ.qel", which are six bytes each and start with 0x83 0x41 and 0x83 0x61. Today both are copied in full, and the copies differ at offset 1. In the new walk the character at offset 0 has width 2, the two-byte comparison fails, and the function returns without reading the extension. "Plan.QEL" and "plan.qel" still compare equal after all eight bytes.

Taking the width from `a` alone needs some care. If `b` has a different lead byte, or a lead byte where `a` has an ordinary character, the bytes at that offset already differ, and folding letters cannot make them equal. The remaining case is the same lead byte in both, followed by a NUL in one name and a trail byte in the other. With the NUL in `a`, the width is 1 and the next step compares NUL with a byte that is not NUL, which fails. With the NUL in `b`, the two-byte comparison fails at once. A lead byte at the very end is one byte in both names, because their sizes are equal.

`UpperLetter` repeats the a-z rule that `UpperCaseSingleByte` applies to whole strings. I accept that small overlap, because the string function offers no way to fold a single character without building a string. `UpperExtension` still calls `UpperCaseSingleByte`, since it has to return a new string anyway and its substring begins at a character boundary.

Tests should pin down results, as no result is meant to change. Useful cases are a dot only in the directory part, a dot directly after the slash, a name ending in "/", and the roots "/a.qel" and "//a.qel", where `DirectoryOf` keeps its slash. For the comparison I would cover the ア and ヂ pair, names that differ only in their last character, two empty names, and a lone lead byte at the end of both names.

@@ -14,14 +14,28 @@
   return IsDoubleByteChar(s.c_str() + i) ? 2 : 1;
 }
 
-// Offset of the last single-byte c in s, or npos.
-std::size_t FindLast(const std::string& s, char c) {
-  std::size_t found = std::string::npos;
-  for (std::size_t i = 0; i < s.size(); i += CharWidth(s, i)) {
-    if (s[i] == c) found = i;
+// Where a name divides into directory, base name and extension; npos for what it lacks.
+struct NameParts {
+  std::size_t slash = std::string::npos;  // the last single-byte "/"
+  std::size_t dot = std::string::npos;    // the last single-byte "." after that "/"
+};
+
+// Finds both offsets in one walk over the characters of name.
+NameParts LocateParts(const std::string& name) {
+  NameParts parts;
+  for (std::size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
+    if (name[i] == '/') {
+      parts.slash = i;
+      parts.dot = std::string::npos;  // that "." belongs to a directory
+    } else if (name[i] == '.') {
+      parts.dot = i;
+    }
   }
-  return found;
+  return parts;
 }
+
+// The single-byte character c, with a-z in upper case.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -37,10 +51,12 @@
   return false;
 }
 
-bool HasDirectoryPart(const std::string& name) { return FindLast(name, '/') != std::string::npos; }
+bool HasDirectoryPart(const std::string& name) {
+  return LocateParts(name).slash != std::string::npos;
+}
 
 std::string DirectoryOf(const std::string& name) {
-  const std::size_t slash = FindLast(name, '/');
+  const std::size_t slash = LocateParts(name).slash;
   if (slash == std::string::npos) return {};
   // A "/" after another "/" is a single-byte character: no trail byte is 0x2F.
   const bool keepSlash = slash == 0 || name[slash - 1] == '/';
@@ -48,7 +64,7 @@
 }
 
 std::string NameWithoutDirectory(const std::string& name) {
-  const std::size_t slash = FindLast(name, '/');
+  const std::size_t slash = LocateParts(name).slash;
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
@@ -64,19 +80,25 @@
 }
 
 std::string UpperExtension(const std::string& name) {
-  std::size_t dot = std::string::npos;
-  for (std::size_t i = 0; i < name.size(); i += CharWidth(name, i)) {
-    if (name[i] == '/') dot = std::string::npos;
-    if (name[i] == '.') dot = i;
-  }
+  const std::size_t dot = LocateParts(name).dot;
   if (dot == std::string::npos) return {};
   return UpperCaseSingleByte(name.substr(dot));
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  // Upper-casing never turns a byte into a lead byte or back, so equal upper-cased names have
-  // their characters in the same places.
-  return a.size() == b.size() && UpperCaseSingleByte(a) == UpperCaseSingleByte(b);
+  if (a.size() != b.size()) return false;
+  // Folding never turns a byte into a lead byte or back, so names that agree so far have their
+  // characters in the same places, and the widths in a serve for both.
+  for (std::size_t i = 0; i < a.size();) {
+    const std::size_t width = CharWidth(a, i);
+    if (width == 2) {
+      if (a.compare(i, width, b, i, width) != 0) return false;
+    } else if (UpperLetter(a[i]) != UpperLetter(b[i])) {
+      return false;
+    }
+    i += width;
+  }
+  return true;
 }
 
 }  // namespace qel
